The tests check the single-text search find_text only from the start of a line that holds the text. Cover later starts, lines without the text, near matches and texts with NUL bytes as well, so that a regression in that function does not go unnoticed.

find_text and find_texts promise the same thing: the earliest place at or after `from`, or npos. The placement test holds find_texts to all of that, but when a search has one text, find_text gets a single check, from 0, on a line where the text is present. An implementation that ignored `from`, or that returned a place for a damaged text, would still pass that check.

The first step is to give find_text the same two expectations beside those of find_texts. With `text` "bcd", `before` 2 and `after` 1, the line is "zzbcdzbcd". Today find_text is only asked for 2 from position 0; it will also have to return 6 from position 3. The line then becomes "zzbcz", where it will have to return npos. I keep the `texts.size() == 1` condition, because find_text knows nothing of the other texts in a search, and dropping the condition would mostly repeat the same calls.

Those lines are filled with 'z', so they hardly test places that begin like the text without matching it. The header says that such places are the usual case for these searches. A separate test therefore uses lines of 'a' with a 'b' in the middle and a NUL at the end, and compares find_text with std::string::find from each start up to the line's size. That gives the expected values without a second hand-written search. For size 5 the line is "aaba" followed by a NUL: "aab" is at 0 from start 0 and nowhere from start 1, and 'a' followed by a NUL is at 3.

The NUL cases matter because short lines are probably searched in a zero-padded copy. Two NULs never occur in these lines, so any match for them would have to reach past the end. Sizes 1 to 39 cover lines shorter than a sixteen-byte block as well as longer ones. The texts are built with the `s` literal, since a plain literal converted to std::string would stop at the first NUL. An empty text stays out because the header excludes it.

@@ -30,10 +30,15 @@
               << text << " in " << line;
           if (texts.size() == 1) {
             EXPECT_EQ(find_text(line, text, 0), before);
+            EXPECT_EQ(find_text(line, text, before + 1), before + text.size() + after)
+                << text << " in " << line;
           }
           line.resize(before + text.size());
           line.back() = 'z';
           EXPECT_EQ(find_texts(line, texts, 0), std::string::npos) << text << " in " << line;
+          if (texts.size() == 1) {
+            EXPECT_EQ(find_text(line, text, 0), std::string::npos) << text << " in " << line;
+          }
         }
       }
     }
@@ -56,6 +61,24 @@
   }
 }
 
+// Most places begin like a text without holding it, and the NUL at the end
+// must not be taken together with bytes past the line.
+TEST(TextSearch, FindsOneTextAmongItsFirstBytes) {
+  using namespace std::literals;
+  const std::string texts[] = {"a"s, "ab"s, "aab"s, "\0"s, "a\0"s, "\0\0"s};
+  for (std::size_t size = 1; size < 40; ++size) {
+    std::string line(size, 'a');
+    line[size / 2] = 'b';
+    line.back() = '\0';
+    for (const std::string& text : texts) {
+      for (std::size_t from = 0; from <= size; ++from) {
+        EXPECT_EQ(find_text(line, text, from), line.find(text, from))
+            << "size " << size << " from " << from;
+      }
+    }
+  }
+}
+
 TEST(TextSearch, FindsTheLastByteBeforeAnEnd) {
   for (std::size_t size = 0; size < 80; ++size) {
     for (std::size_t place = 0; place <= size; ++place) {
